Make the watch tree accept paths that end in slashes. Today "/home/u/" and "/home/u" count as different folders: a lookup in one spelling can miss a folder that was added in the other, and the parent and base name of "/home/u/" come out as "/home/u" and an empty string. A trailing slash should make no difference when adding a top folder, looking up a path, listing the top folders below a path, or splitting a path. The root "/" must keep working. Top folders added with a trailing slash will then report their path without it.

A trailing slash does not change which folder an absolute path names, but the code here treats it as part of the name. `parentPath` and `baseName` both split at the last slash. For "/home/u/" that slash is the final character, so `parentPath` gives "/home/u" and `baseName` gives an empty view. Both answers describe the wrong split, although "/home/u/" is an ordinary way to write a folder.

The lookup has the same weakness. `findPath` compares each whole prefix with the key of a top folder, which is its full path as stored. If the top folder is stored as "/home/u/", a search for "/home/u" tries "/home/u", "/home" and "/", so it never tries the stored spelling. In the other direction, take a top folder "/home/u" with a child "src" and search for "/home/u/src/". The prefix "/home/u" matches and `rest` starts as "/src/". The walk continues while `rest` is not empty, so the final slash keeps it going past "src", where it probably looks up an empty name and ends with `none`.

`topsBelow` goes wrong through `parentPath`. With a top folder stored as "/home/u/", a call for "/home" compares "/home/u" with "/home" and leaves the folder out. A call for "/home/u" returns that same folder as if it lay below itself. The watcher moves the folders from this list below a newly placed one and names them with `baseName` of their stored name, so a wrong entry or an empty name would damage the tree itself.

I want a single rule for what counts as a trailing slash, so I add a small file-local helper, `trimSlashes`, which returns a view without trailing slashes and never shortens a path to less than one character. That limit keeps "/" as "/". A view suits all the uses: `baseName` must return a view into its argument anyway, and `parentPath` needs a new string only for its result. The helper stays in an unnamed namespace because callers have no need for it.

Trimming only inside `findPath` would not be enough. A top folder stored as "/home/u/" would then be missed even by a search for exactly that text, which succeeds today. The stored name therefore has to follow the same rule, and `place` is where it is set. I trim there when `parent` is `none`, since only then is the name a full path, and I do it before the existing comparison with `folder.name`. Placing the same folder again with an extra slash then counts as no change. The visible consequence is that a top folder added as "/home/u/" reports "/home/u" as its path.

With the new lines, `findPath` on "/home/u/src/" starts from "/home/u/src", finds the top folder "/home/u" and leaves `rest` as "/src", the same state as for the path without the slash. `parentPath` of "/home/u/" becomes "/home" and `baseName` becomes "u". The watcher looks up the parent of a new path with these helpers, so a folder given as "/home/u/src/" can now attach below a watched "/home/u" as "src" instead of becoming a separate top folder.

The root needs care because its only slash is both the first and the last character. `parentPath` of "/" still gives an empty string, which the upward loop relies on to stop, and `baseName` of "/" is still empty. "//" now trims to "/" and also has an empty parent. An empty path stays empty. I leave doubled slashes in the middle of a path alone, because this change concerns only how a path ends.

Tests should place a top folder as "/home/u/" and find it under both spellings, check that `pathOf` returns "/home/u", and find a child through a path with a trailing slash. They should also check that `topsBelow` gives the same list for "/home" and "/home/", and that `topsBelow` on "/home/u" does not return the folder itself. Finally, they should pin `parentPath` and `baseName` for "/a/b/", "/a/" and "/", and confirm that a root placed as "/" is still found.

@@ -24,20 +24,36 @@
     return path;
 }
 
+namespace {
+
+// Drops trailing slashes, which do not change the folder that a path names: "/a/b/" gives "/a/b".
+// The root stays "/".
+std::string_view trimSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+} // namespace
+
 // "/a/b" gives "/a", and "/a" gives "/"; "/" or a name without "/" gives empty, which ends
-// findPath's upward loop.
+// findPath's upward loop. Trailing slashes do not count: "/a/b/" gives "/a" too.
 std::string parentPath(const std::string& path)
 {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos)
+    const std::string_view trimmed = trimSlashes(path);
+    const auto slash = trimmed.rfind('/');
+    if (slash == std::string_view::npos)
         return {};
     if (slash == 0)
-        return path.size() > 1 ? "/" : std::string();
-    return path.substr(0, slash);
-}
-
+        return trimmed.size() > 1 ? "/" : std::string();
+    return std::string(trimmed.substr(0, slash));
+}
+
+// "/a/b" and "/a/b/" give "b"; "/" gives empty.
 std::string_view baseName(std::string_view path)
 {
+    path = trimSlashes(path);
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
@@ -67,13 +83,16 @@
 
 int WatchTree::findPath(const std::string& path) const
 {
+    // A trailing slash would leave an empty last name to look up.
+    const std::string trimmed(trimSlashes(path));
     // Find the top folder that holds the path, then walk down by name.
-    for (std::string prefix = path; !prefix.empty(); prefix = parentPath(prefix)) {
-        // A top folder's key is (none, its full path), so each prefix is looked up whole.
+    for (std::string prefix = trimmed; !prefix.empty(); prefix = parentPath(prefix)) {
+        // A top folder's key is (none, its full path without trailing slashes), so each prefix is
+        // looked up whole.
         int wd = findChild(none, prefix);
         if (wd == none)
             continue;
-        std::string_view rest = std::string_view(path).substr(prefix.size());
+        std::string_view rest = std::string_view(trimmed).substr(prefix.size());
         // One unwatched component makes the result none, and no shorter prefix is tried. Example:
         // with top "/home/u" and its child "src", "/home/u/src" resolves in one step.
         while (wd != none && !rest.empty()) {
@@ -129,6 +148,9 @@
 
 WatchTree::Folder& WatchTree::place(int wd, int parent, std::string name)
 {
+    // A top folder's name is a full path; findPath and topsBelow expect it without trailing slashes.
+    if (parent == none)
+        name.resize(trimSlashes(name).size());
     auto [it, added] = folders_.try_emplace(wd);
     Folder& folder = it->second;
     if (!added) {
@@ -180,8 +202,10 @@
 std::vector<int> WatchTree::topsBelow(const std::string& path) const
 {
     std::vector<int> result;
+    // Trimmed like the names of the top folders, so that "/home/" and "/home" give the same list.
+    const std::string_view trimmed = trimSlashes(path);
     for (int wd : tops_) {
-        if (parentPath(find(wd)->name) == path)
+        if (parentPath(find(wd)->name) == trimmed)
             result.push_back(wd);
     }
     return result;
